The message step of the demo only shows the easy half of the message system: a target that stays registered until everything posted to it has arrived. Nothing shows what happens when a target unregisters while messages are still queued for it, although components depend on this whenever they are destroyed. The step should also cover a target that leaves with payload-carrying messages queued and registers again at the same address. None of the old messages may reach it, their payloads must be freed, and a message posted after its return must arrive. The step should print the outcome and fail if any of this goes wrong.

`DeliverMessagesFromWorkers` starts the workers and runs the main loop until the expected messages and debug texts have arrived or ten seconds have passed. It then frees the workers and calls `UnRegister2` on the receiver. In a successful run the queue holds nothing for that receiver by then, so the call has no messages to drop. The step would still return true if `UnRegister2` left queued messages behind.

That is a real gap, because `UnRegister2` promises more than removing handlers. It also drops the messages still queued for the target, including those of the batch being delivered, so that an object later made at the same address never receives them. Targets are keyed by address, so a broken promise would mean a new object handling messages meant for a dead one. A demo of the message system should show this guarantee.

I add a second part to the step. One target registers, 20 messages with payloads are posted to it, it unregisters, registers again under the same address, and gets one more message. The `WParam` of each message carries the number of the registration it was posted under, and the target compares that with its current `Visit`. A message from visit 1 that arrives during visit 2 counts as stale, so the handler needs no knowledge of the queue.

The old messages must still be undelivered when the target leaves, otherwise the check means nothing. Handlers run on the main thread through a synchronised call, and the demo steps run on the main thread too. If I post and unregister there without running the main loop in between, no handler can run before `UnRegister2`. The message thread may or may not have taken the messages into a batch by then, and both cases are covered by the promise. Posting from a `TPostingWorker` would be closer to the first part, but I would have to wait for that worker without letting the main loop deliver anything, which adds complexity and proves nothing more.

For the payloads I need to see that they are really freed, not just that the handler stays silent. A small `TMessagePayload` subclass counts its living instances. The counter is atomic, since a payload may be freed on a thread other than the main one. It is a static member and not a local of the function, because after a time-out a payload could outlive the function, and its destructor would then touch a dead variable.

The message posted after the return serves as the end marker. Without it, the demo could only wait for some arbitrary time and conclude that nothing came. Messages are delivered in queue order, so once this one arrives, any stale message that was going to be delivered has already been counted. It carries no payload, so the living count concerns the 20 old messages alone. I still wait for that count to reach zero as well, because a batch that was already taken may free its payloads slightly later than `UnRegister2` returns.

Both parts now need the same wait: run the main loop until a condition holds or the time runs out. I move that loop into a helper, `PumpUntil`, which takes the condition. It keeps the ten-second limit and the 50 ms passed to `HandleMessage`. The first part's condition becomes the negation of the present one: it stops when `Received` has reached `expected` and `Debugs` has reached `kWorkers`. Each call computes its own deadline, so in the worst case a broken message system keeps the step waiting twice as long as today.

With a working message system, the present code prints that 4 workers posted 1000 messages, with 1000 delivered and 0 out of order, and returns true. The new code prints the same line and then a second one saying that the target left with 20 messages queued, that 0 of them reached it and that 0 payloads are left. It also returns true. Now suppose `UnRegister2` removed the handlers but kept the queue. The present code gives exactly the same result as before. In the new code the old messages find the second registration's handler, `Stale` becomes 20, the second line says that 20 reached the target, and the step returns false.

The return value combines the two parts with the new call on the left of `&&`, so the second part runs and prints even when the first one has failed. `orbusta-demo` combines the results of its steps in the same way, and its call needs no change. The target unregisters once more before its function returns, because its handler captures a local object by reference, and this must also happen after a time-out.

What has to be pinned down is three facts together: no stale message, exactly one current message, and no living payload. Checking only the stale count would pass on a message system that delivers nothing at all, and checking only the payloads would pass if the old messages were delivered and then freed. The opening comment of the file describes just the first part, so I extend it to mention the leaving target.

@@ -1,5 +1,8 @@
 // Demo step: worker threads post messages; the message system delivers them in batches to
-// a handler on the main thread, each worker's messages in the order it posted them.
+// a handler on the main thread, each worker's messages in the order it posted them. Then a
+// target unregisters while messages are queued for it and registers again: the old messages
+// are dropped, their payloads freed, and only what is posted after its return arrives.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +25,9 @@
 constexpr uint32_t kMsgCount = 1100;  // a component's own message number
 constexpr int kWorkers = 4;
 constexpr int kMessagesPerWorker = 250;
+constexpr uint32_t kMsgVisit = 1101;  // WParam = the target's visit it was posted in
+constexpr int kStaleMessages = 20;
+constexpr int64_t kTimeoutMs = 10000;
 
 // A worker that posts its sequence numbers to a target, then a debug text.
 class TPostingWorker : public TZkBaseThread {
@@ -66,6 +72,56 @@
     }
 };
 
+// A payload that counts its living instances; the message system may free it on any thread.
+class TCountedPayload : public TMessagePayload {
+public:
+    TCountedPayload() { ++Alive; }
+    ~TCountedPayload() override { --Alive; }
+
+    static inline std::atomic<int> Alive{0};
+};
+
+// A target that unregisters and comes back under the same address.
+struct TReturningTarget {
+    int Visit = 1;    // the registration in force
+    int Current = 0;  // messages posted in this visit
+    int Stale = 0;    // messages left over from an earlier one
+
+    void OnVisit(TMessage& M) { ++(M.WParam == Visit ? Current : Stale); }
+};
+
+// Runs the main loop until Done holds or kTimeoutMs have passed.
+template <class Pred>
+void PumpUntil(Pred Done) {
+    const int64_t deadline = MonotonicMs() + kTimeoutMs;
+    while (!Done() && MonotonicMs() < deadline) Application()->HandleMessage(50);
+}
+
+bool DropMessagesOfLeavingTarget() {
+    TReturningTarget target;
+    auto enter = [&] {
+        ZkMessages->RegisterMessageHandler2(&target, kMsgVisit, [&](TMessage& M) { target.OnVisit(M); });
+    };
+
+    // The main loop does not run before the target leaves, so nothing is delivered yet.
+    enter();
+    for (int i = 0; i < kStaleMessages; ++i)
+        ZkMessages->PostMessage2(&target, kMsgVisit, target.Visit, i, std::make_unique<TCountedPayload>());
+    ZkMessages->UnRegister2(&target);
+
+    // Queued behind the old messages: once it arrives, none of them can follow.
+    ++target.Visit;
+    enter();
+    ZkMessages->PostMessage2(&target, kMsgVisit, target.Visit, 0);
+    PumpUntil([&] { return target.Current > 0 && TCountedPayload::Alive.load() == 0; });
+    ZkMessages->UnRegister2(&target);
+
+    const int alive = TCountedPayload::Alive.load();
+    std::printf("messages: a target left with %d messages queued and came back; %d of them reached it, %d payloads left\n",
+                kStaleMessages, target.Stale, alive);
+    return target.Stale == 0 && target.Current == 1 && alive == 0;
+}
+
 }  // namespace
 
 bool DeliverMessagesFromWorkers() {
@@ -80,9 +136,7 @@
     }
 
     const int expected = kWorkers * kMessagesPerWorker;
-    const int64_t deadline = MonotonicMs() + 10000;
-    while ((receiver.Received < expected || receiver.Debugs < kWorkers) && MonotonicMs() < deadline)
-        Application()->HandleMessage(50);
+    PumpUntil([&] { return receiver.Received >= expected && receiver.Debugs >= kWorkers; });
 
     for (auto& w : workers) ZkMFreeThread(w);
     ZkMessages->UnRegister2(&receiver);
@@ -91,7 +145,7 @@
               receiver.OnMainThread;
     std::printf("messages: %d workers posted %d messages; %d delivered on the main thread, %d out of order\n", kWorkers,
                 expected, receiver.Received, receiver.OutOfOrder);
-    return ok;
+    return DropMessagesOfLeavingTarget() && ok;
 }
 
 }  // namespace demo
